The Privacy page tests say little about the edges of what the two set buttons accept and change. Where a name is accepted, they press the buttons only with "DemoHome", so a wrong length limit could refuse a valid 4- or 24-character name unnoticed. Set All is not tried with a non-ASCII name. A refused name is not shown to leave the stored key alone, and a cancelled Set All is not shown to leave the keys of the simulated devices alone. Please cover these cases, and check that Set Local Device Only leaves both stations on their own keys.

The two buttons on this page decide which network a device ends up on, so the tests should be strict about which names get through and what changes as a result. At present the accepted side rests on a single sample. Both cancellingSetAllDevicesKeepsTheStoredName and setLocalDeviceOnlyKeysTheLocalDevice put "DemoHome" in the box, which has eight characters and sits comfortably inside the allowed range of 4 to 24.

That sample says nothing about the limits themselves. If the page compared the length with "greater than 4" instead of "at least 4", "DemoHome" would still pass and "abc" would still be refused, so the tests would stay green while a user with a four-character name got the invalid-entry message. The same holds at the top: a bound of 23 would go unnoticed by both button tests.

I therefore want both tests to run over the same three names: "DemoHome", "Home" with exactly four characters, and "abcdefghijklmnopqrstuvwx" with exactly twenty-four. Two separate lists could drift apart, so one helper, addAcceptedNames, fills the table for both data functions. Putting loops inside the test bodies would be shorter, but a failing row name such as "four characters" tells the reader at once which limit broke, and each row gets a fresh state.

For "Home", the cancelled Set All must leave "Home" in core.stationTables[0].networkName and the bytes of deriveNMK("Home") in networkKey. The present lines only make this comparison for "DemoHome". For Set Local Device Only, the same row expects the local device to hold deriveNMK("Home") and the last message to read "Local network set to 'Home'". Both expected values now come from the row, so no literal can disagree with the name that was entered.

On the refused side, the table has the too-short name for both buttons but the non-ASCII name only for the local button. The name "Wohnzimmer\u00e4" has eleven characters, so its length is fine and only the last letter can get it refused. Both buttons probably share one validation, as the page declares a single applyName(bool allDevices), but a test should not depend on that. Adding the same name for Set All costs one row and would catch the two paths diverging.

The refusal test also claims that a refused name changes nothing, yet of the stored pair it compares only the name. A page that wrote the key before validating would leave "HomePlugAV" beside a key belonging to another name, and the test would pass. I want a known key in the table before the click and the same bytes there afterwards. The natural choice is publicAvKey(), because it is the key of "HomePlugAV", the name the table already holds. The table then starts out consistent, and the check does not rest on whatever a reset leaves in that field.

The cancel case has a similar gap. Its comment promises that cancelling sends nothing, but the test looks only at the first message, the tables, the buttons and scanPaused. PageTestState uses a wire with no interface, so no device is there that could have been rekeyed by mistake. The simulated network does have devices, which makes it the right place for this promise. I considered inspecting the frames on the wire instead, but a scan can legitimately send traffic, whereas the keys the devices hold are exactly what a user cares about.

So cancellingSetAllDevicesKeysNoDevice scans the simulated network, records the keys, answers the confirmation with Cancel and compares the keys again. One trap is that such a test would also pass if the click never reached the confirmation. For that reason it clears the recorded messages after the scan and requires the first new one to equal kConfirmAll. I do not require it to be the only message, because the existing cancel test does not promise that either. The comment at kConfirmAll speaks of a single cancelling test, so it has to be put in the plural.

The keys come from a small helper, keysOnTheWiring, which lists the local device first and then the stations. UiSim sets up one AV local device with two AV stations on its only port, so this gives three keys. I read the port's own list rather than asking the network for the devices available at that moment, because a device that happened to be restarting would otherwise drop out and shift the comparison.

The same helper sharpens the Set Local Device Only test. Today it checks that kAvStation does not have the new key, which leaves the second station unexamined and would also accept the first station moving to some third key. I build the expected list from the keys before the click and replace only its first entry with deriveNMK of the name. For "DemoHome" that means the local device changes and both stations keep what they had. The two existing checks stay, because they name the device at fault more directly when something breaks.

Some cases I leave out deliberately. I do not add a cancelled Set All for a 1.0 or Turbo local device: the key would then probably be eight bytes from deriveHP10Key, but I would want to check how the page stores it before pinning that. I also do not answer the confirmation with Ok on the simulated network, since the outcome depends on which device passwords have been entered, and that is the operation's business more than the page's.

Nothing in the page has to change for this, and each expectation follows from behaviour the tests already state: four is the minimum, twenty-four is the longest name allowed, a refusal changes nothing, and cancelling sends nothing. The only new dependency is the standard vector header for the key lists. Checks that exist today remain, with "DemoHome" as one of the rows where it used to be the only value.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 #include "keys/derive.h"
 #include "tests/ui/page_test_state.h"
@@ -21,7 +22,7 @@
 const QString kInvalidName = QStringLiteral(
     "Invalid Entry: The Network Name Entered is Invalid.\nPlease Enter a Network Name between 4 "
     "and 24 characters");
-// The confirmation shown by the set-all button; the cancelling test expects it as the first
+// The confirmation shown by the set-all button; the cancelling tests expect it as the first
 // recorded message.
 const QString kConfirmAll = QStringLiteral(
     "Network Name Setting : Setting the network name on the devices whose password has been "
@@ -42,6 +43,24 @@
     copyText(core.stationTables[0].networkName, name);
 }
 
+// The rows of the tests that set a name the page accepts: an ordinary one and both length limits.
+void addAcceptedNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ordinary") << "DemoHome";
+    QTest::newRow("four characters") << "Home";
+    QTest::newRow("twenty-four characters") << "abcdefghijklmnopqrstuvwx";
+}
+
+// The AV network keys held on the simulated wiring: the local device's first, then those of the
+// stations in the order they were added.
+std::vector<Key16> keysOnTheWiring(const corvel::test::UiSim& simulated) {
+    const auto& port = simulated.net.port(0);
+    std::vector<Key16> keys;
+    keys.push_back(port.local->nmk());
+    for (const auto& station : port.stations) keys.push_back(station->nmk());
+    return keys;
+}
+
 }  // namespace
 
 // Each test builds its own PageTestState, so tables, clock and notifier start fresh for every test
@@ -121,12 +140,16 @@
         // Eleven characters, within the length range, so only the non-ASCII last letter can get it
         // refused.
         QTest::newRow("local, not ASCII") << false << QStringLiteral("Wohnzimmer\u00e4");
+        QTest::newRow("all, not ASCII") << true << QStringLiteral("Wohnzimmer\u00e4");
     }
     void anInvalidNameIsRefusedByBothButtons() {
         QFETCH(bool, all);
         QFETCH(QString, name);
         PageTestState state;
         selectLocal(true, true, "HomePlugAV");
+        // The table starts with the key that belongs to its name.
+        const Key16 stored = publicAvKey();
+        std::copy(stored.begin(), stored.end(), core.stationTables[0].networkKey);
         // Autoscan is on, so scanPaused still being 0 after the click shows the refusal did not
         // pause the scan.
         setAutoscan(true);
@@ -137,28 +160,31 @@
         QCOMPARE(QString::fromStdString(stringOf(core.stationTables[0].networkName)),
                  QStringLiteral("HomePlugAV"));
         QCOMPARE(core.scanPaused, 0);
+        // The key stays with the name it belongs to.
+        QVERIFY(std::equal(stored.begin(), stored.end(), core.stationTables[0].networkKey));
         // No name change is left pending after a refusal.
         QCOMPARE(core.networkNamePending, uint8_t(0));
     }
 
     // Cancelling the confirmation sends nothing and gives both buttons back, but the name and
     // its key are already the selected interface's.
+    void cancellingSetAllDevicesKeepsTheStoredName_data() { addAcceptedNames(); }
     void cancellingSetAllDevicesKeepsTheStoredName() {
+        QFETCH(QString, name);
         PageTestState state;
         selectLocal(true, true, "HomePlugAV");
         setAutoscan(true);
         // The recorder answers the single confirmation with Cancel.
         state.recorder.answers = {Button::Cancel};
         PrivacyPage page(firstVisit);
-        page.nameBox()->setText(QStringLiteral("DemoHome"));
+        page.nameBox()->setText(name);
         page.setAllButton()->click();
         QCOMPARE(state.texts().value(0), kConfirmAll);
         QVERIFY(page.setAllButton()->isEnabled());
         QVERIFY(page.setLocalButton()->isEnabled());
-        QCOMPARE(QString::fromStdString(stringOf(core.stationTables[0].networkName)),
-                 QStringLiteral("DemoHome"));
+        QCOMPARE(QString::fromStdString(stringOf(core.stationTables[0].networkName)), name);
         // The table's key is compared byte by byte with the key derived from the new name.
-        const Key16 nmk = deriveNMK("DemoHome");
+        const Key16 nmk = deriveNMK(name.toStdString());
         QVERIFY(std::equal(nmk.begin(), nmk.end(), core.stationTables[0].networkKey));
         QCOMPARE(core.scanPaused, 0);
     }
@@ -191,22 +217,49 @@
         QCOMPARE(state.texts().count(notDetected), scans);
     }
 
+    // On the simulated AV network: cancelling the confirmation leaves the local device and the
+    // stations on the keys they had.
+    void cancellingSetAllDevicesKeysNoDevice() {
+        QTemporaryDir scratch;
+        corvel::test::UiSim sim(scratch.path());
+        QVERIFY(rescan());
+        // Whatever the scan said is dropped, so the first message is the button's.
+        sim.recorder.messages.clear();
+        sim.recorder.answers = {Button::Cancel};
+        const std::vector<Key16> before = keysOnTheWiring(sim);
+        PrivacyPage page(firstVisit);
+        page.nameBox()->setText(QStringLiteral("DemoHome"));
+        page.setAllButton()->click();
+        // The click got as far as the confirmation, not just to a refusal of the name.
+        QVERIFY(!sim.recorder.messages.empty());
+        const auto& asked = sim.recorder.messages.front();
+        QCOMPARE(QString::fromStdString(asked.title + ": " + asked.text), kConfirmAll);
+        QVERIFY(keysOnTheWiring(sim) == before);
+    }
+
     // On the simulated AV network: Set Local Device Only puts the local device alone on the
     // key of the name, through the operation's worker, and says so.
+    void setLocalDeviceOnlyKeysTheLocalDevice_data() { addAcceptedNames(); }
     void setLocalDeviceOnlyKeysTheLocalDevice() {
+        QFETCH(QString, name);
+        const std::string typed = name.toStdString();
         QTemporaryDir scratch;
         corvel::test::UiSim sim(scratch.path());
         // A scan first fills the tables from the simulated network before the page is built.
         QVERIFY(rescan());
         sim.recorder.answers.clear();
         PrivacyPage page(firstVisit);
-        page.nameBox()->setText(QStringLiteral("DemoHome"));
+        std::vector<Key16> expected = keysOnTheWiring(sim);
+        expected[0] = deriveNMK(typed);
+        page.nameBox()->setText(name);
         page.setLocalButton()->click();
-        // Only the local port's device takes the key of the new name; the AV station keeps its
-        // own.
-        QVERIFY(sim.net.port(0).local->nmk() == deriveNMK("DemoHome"));
-        QVERIFY(sim.net.device(corvel::test::kAvStation)->nmk() != deriveNMK("DemoHome"));
-        QCOMPARE(sim.recorder.messages.back().text, std::string("Local network set to 'DemoHome'"));
+        // Only the local port's device takes the key of the new name; both AV stations keep
+        // their own.
+        QVERIFY(sim.net.port(0).local->nmk() == deriveNMK(typed));
+        QVERIFY(sim.net.device(corvel::test::kAvStation)->nmk() != deriveNMK(typed));
+        QVERIFY(keysOnTheWiring(sim) == expected);
+        QCOMPARE(sim.recorder.messages.back().text,
+                 std::string("Local network set to '" + typed + "'"));
         // The button is enabled again once the operation has returned.
         QVERIFY(page.setLocalButton()->isEnabled());
     }
